The store review tests leave parts of the rule unchecked. The details-exit case looks only at the total after five exits, so it would pass even if the very first exit asked. No test shows that the counts survive a relaunch, that saves and details exits are counted separately, or that a prompt from an accepted shortlist uses up the version for the other two actions. Please cover these, and check that a version is recorded as prompted only once a request is made. A prompt at the wrong moment annoys users, so these tests should catch one.

The manager's contract is short: the second saved job, the fourth job details exit and an accepted shortlist may each ask for a review, but never twice in one app version. The counters and the last prompted version live in the defaults. The tests already drive this through `didPerform`, but several parts of the rule could break without any of them failing.

The clearest weakness is in `TheFourthDetailsExitAsksWhenTheVersionIsNew`. It performs `displayJobDetail` five times and then expects `requests` to be 1. Because a version is prompted at most once, that total is the same whichever of the five exits did the asking. The name promises the fourth exit, while the check only proves that one of the five asked.

Suppose the threshold were 1 instead of 4. The first exit would ask, the next four would be held back by the version, and the total would still be 1, so the present loop would pass. If the check runs after every exit and expects 0 for exits 1 to 3 and 1 from exit 4 onwards, the same fault fails at exit 1 with a message naming that exit. The final total check stays where it is.

The step table in the first test has a similar gap. It compares the running total at every step but reads `prompted()` only once the loop has ended. A manager that recorded the version on the first save and still asked on the second would go unnoticed. At each step I can derive the expectation from the table itself: a version is stored exactly when the running total is above 0. At step 0 the total is 0 and nothing may be stored, and from step 1 onwards a version must be there.

The same test then moves to 4.3.0 and saves a fourth time, which must not ask. The following shortlist does ask, so the version must have stayed unrecorded, but the reader has to infer that. I prefer to state it right after the save: the counter is 4 and the last prompted version is still 4.2.0. If this ever breaks, the failure then points at the save and not at a later shortlist.

The relaunch behaviour needs a case of its own. The tests that count saves or exits use one manager from start to finish, so a manager that kept its counts in captured variables and only mirrored them to storage would satisfy them. The simplest model of a relaunch is a new manager over the same environment, since the in-memory defaults belong to the fixture and outlive any manager. I send each action to a manager of its own, which leaves the defaults as the only thing that can carry a count forward.

That case can cover both counters and the version. Two saves through two managers must give 0 and then 1 request, and a shortlist through a third must leave the total at 1. Three exits in 4.2.0 add nothing, but once the version becomes 4.3.0 the next exit is the fourth in storage and must bring the total to 2. This also shows that a count begun before an update finishes after it.

Next comes the separation of the two counters. One save and three exits make four actions in total, yet neither counter has reached its own threshold, so nothing may be asked or recorded. A single shared counter would have reached 2 on the first exit and 4 on the third, so it would probably ask too early. After checking that the stored counts are 1 and 3, one more exit must ask, which shows that the quiet steps before it were not caused by a manager that never asks.

The last rule is that the version limit applies across actions. The first test shows a save blocking a later exit, but nothing shows a shortlist blocking the counted actions. I start with a shortlist, which asks at once, and then perform two saves and four exits, which must leave the total at 1 while the counters still reach 2 and 4. After the update a third save stays silent because its moment has passed, and a further shortlist asks again. Checking the counters here matters, because a manager that stopped counting in a prompted version would treat that later save as its first.

I considered seeding the counters directly with `setInt` to reach the thresholds faster. That would tie the new cases to the stored representation as input and skip the code that increments it, so performing the real actions is better. Two small fixture helpers are enough: one reads a stored counter, and the other performs an action on a newly made manager. The existing counter checks can use the first helper with the same expected values.

These cases should hold with the program as it stands, because they follow from the documented rule and from the behaviour the current tests already rely on, such as counting on after a version was prompted. I leave the live request case alone, since it concerns the system controller and not the counting. The opening comment should mention the relaunch convention, because making a manager per action would otherwise look like an accident.

@@ -3,7 +3,8 @@
  * it leaves in storage. The fixture swaps in an environment with in-memory defaults and a bundle
  * reporting a chosen version, and manager() counts requests instead of showing a prompt. Each test
  * feeds actions to didPerform, then reads the request count, the stored counters and the last
- * version prompted.
+ * version prompted. A manager made anew over the same environment stands for a relaunch of the app:
+ * only what is in the defaults carries over to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     std::optional<std::string> prompted() {
         return environment.value().userDefaults->getString(Key::lastVersionPromptedForReview);
     }
+    std::int64_t stored(Key counter) { return environment.value().userDefaults->getInt(counter); }
+    // Performs the action on a manager of its own, as the first action after a relaunch.
+    void performAfterRelaunch(Action action) { manager().didPerform(action); }
 
     // Declared before the environment and so destroyed after it: the bundle closure never outlives
     // the string it reads.
@@ -61,16 +65,20 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         reviews.didPerform(steps[i].first);
         EXPECT_EQ(requests, steps[i].second) << "step " << i;
+        // A version is recorded with the first request, not before it.
+        EXPECT_EQ(prompted().has_value(), steps[i].second > 0) << "step " << i;
     }
     EXPECT_EQ(prompted(), "4.2.0");
-    EXPECT_EQ(environment.value().userDefaults->getInt(Key::savedJobCount), 3);
-    EXPECT_EQ(environment.value().userDefaults->getInt(Key::jobDetailDisplayCount), 4);
+    EXPECT_EQ(stored(Key::savedJobCount), 3);
+    EXPECT_EQ(stored(Key::jobDetailDisplayCount), 4);
 
     // After an update the save counter is past 2 for good; shortlists ask once per version.
     version = "4.3.0";
     // The fourth save in storage: the counter goes from 3 to 4, so nothing is asked although 4.3.0
     // has not been prompted yet.
     reviews.didPerform(Action::saveJob);
+    EXPECT_EQ(stored(Key::savedJobCount), 4);
+    EXPECT_EQ(prompted(), "4.2.0");
     EXPECT_EQ(requests, 1);
     reviews.didPerform(Action::acceptShortlist);
     reviews.didPerform(Action::acceptShortlist);
@@ -81,8 +89,62 @@
 TEST_F(StoreReviewManagerTest, TheFourthDetailsExitAsksWhenTheVersionIsNew) {
     auto reviews = manager();
     // The fourth exit asks; the fifth leaves the total at 1.
-    for (int i = 0; i < 5; ++i) reviews.didPerform(Action::displayJobDetail);
+    for (int exit = 1; exit <= 5; ++exit) {
+        reviews.didPerform(Action::displayJobDetail);
+        EXPECT_EQ(requests, exit < 4 ? 0 : 1) << "exit " << exit;
+    }
+    EXPECT_EQ(prompted(), "4.2.0");
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(StoreReviewManagerTest, CountsAndThePromptedVersionSurviveARelaunch) {
+    performAfterRelaunch(Action::saveJob);
+    EXPECT_EQ(requests, 0);
+    performAfterRelaunch(Action::saveJob);
+    EXPECT_EQ(requests, 1);
+    performAfterRelaunch(Action::acceptShortlist);
+    EXPECT_EQ(requests, 1);
+
+    // Three exits before the update and one after it make the fourth.
+    for (int i = 0; i < 3; ++i) performAfterRelaunch(Action::displayJobDetail);
+    EXPECT_EQ(requests, 1);
+    version = "4.3.0";
+    performAfterRelaunch(Action::displayJobDetail);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(prompted(), "4.3.0");
+}
+
+TEST_F(StoreReviewManagerTest, SavesAndDetailsExitsAreCountedApart) {
+    auto reviews = manager();
+    // Four actions in all, but neither counter is at its own moment yet.
+    reviews.didPerform(Action::saveJob);
+    for (int i = 0; i < 3; ++i) reviews.didPerform(Action::displayJobDetail);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(prompted().has_value());
+    EXPECT_EQ(stored(Key::savedJobCount), 1);
+    EXPECT_EQ(stored(Key::jobDetailDisplayCount), 3);
+
+    reviews.didPerform(Action::displayJobDetail);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(StoreReviewManagerTest, AShortlistUsesUpTheVersionForTheCountedActions) {
+    auto reviews = manager();
+    reviews.didPerform(Action::acceptShortlist);
+    EXPECT_EQ(requests, 1);
+    // Both counters pass their moment in a version already prompted: counted, not asked.
+    for (int i = 0; i < 2; ++i) reviews.didPerform(Action::saveJob);
+    for (int i = 0; i < 4; ++i) reviews.didPerform(Action::displayJobDetail);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(stored(Key::savedJobCount), 2);
+    EXPECT_EQ(stored(Key::jobDetailDisplayCount), 4);
+
+    // The update does not bring the missed moment back: this is the third save.
+    version = "4.3.0";
+    reviews.didPerform(Action::saveJob);
+    EXPECT_EQ(requests, 1);
+    reviews.didPerform(Action::acceptShortlist);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(StoreReviewManagerTest, TheLiveRequestNeedsAWindowSceneButTheVersionCountsAnyway) {
